The WebView2 host tests keep the page-load time-out so long that it never fires, so nothing here covers a page whose navigation simply never ends. Please add coverage showing that such a load is marked as failed and leads to a new web view, and that a page completing in time is left alone afterwards. Otherwise a broken time-out would go unnoticed.

initTestCase() sets CWebBrowserBaseWgt::s_iLoadTimeoutMs to 60000, and the comment above it gives the reason: the time-out must not come between the steps of a test. That suits the tests about other events, but it also means the time-out itself is never exercised. A fake web view that receives its navigation and never reports an end would sit in Loading for a full minute, far longer than a test should wait. If the timer were never started, or its expiry were ignored, these tests would still pass.

The expected behaviour follows from what the program already states. The base class describes failLoad() as handling an early failure the way the time-out is handled, only at once. failedNavigationIsNotACreatedPage ends by expecting one recreation attempt and one pending environment request after such an early failure. A load that times out should therefore log the same change from Loading to LoadFailed, raise recreateAttempts() from 0 to 1 and close the old controller. This is probably the same path inside the host, but only a test that lets the timer run out shows that the timer reaches it.

I don't want to lower the limit for the whole class, because a slow machine could then see time-outs in the middle of unrelated tests. Instead, one test shortens it to 500 ms for its own run. The variable is static, and a failed QVERIFY returns from the function early, so restoring it by hand on the last line would leak the short value into later tests. QScopedValueRollback restores it on every way out and needs only its own include. The base class may read the limit when the widget is constructed or when a load starts, and I have not checked which. Creating a new host after shortening the limit makes the test valid in both cases.

For the first web view, the test calls no completion handler at all. Right after createOne() the status is Loading and the attempt count is 0. Under the 60000 ms limit, a wait of 5000 ms for the count to reach 1 would fail. Under the 500 ms limit it should succeed soon after half a second. The wait polls for the count instead of sleeping for a fixed time, which leaves room for a slow machine.

The opposite case matters just as much, since a timer that keeps running after a successful load would throw away a working page. The replacement web view must have received exactly one navigation, and complete(true) then marks the page as created. After waiting twice the limit, 1000 ms, pendingEnv must still be empty and the host still initialized. I don't compare recreateAttempts() at that point, because whether a completed navigation resets the count is a separate question. The comment in initTestCase() also needs a sentence saying that one test uses a shorter limit. The cost is roughly a second and a half of extra run time.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -257,6 +258,7 @@
     void deadWebViewResults_data();
     void deadWebViewResults();
     void failedNavigationIsNotACreatedPage();
+    void loadThatNeverEndsTimesOut();
     void immediateFailureIsWatched();
     void staleEventsAndBlankTitleAreDropped();
     void refreshShowsBlankThenLoads();
@@ -279,7 +281,8 @@
 {
     helpers::CUserConfigUtils::initInstance(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     // The load time-out is long so that it does not come between the steps of a test, while the
-    // watchdog and the reload delay are short because tests wait for them.
+    // watchdog and the reload delay are short because tests wait for them. Only
+    // loadThatNeverEndsTimesOut() shortens the load time-out, for its own run.
     CWebBrowserBaseWgt::s_iLoadTimeoutMs = 60000;
     CWebView2WrapperForm::s_iInitWatchdogMs = 200;
     CWebView2WrapperForm::s_iReloadDelayMs = 20;
@@ -470,6 +473,36 @@
     settle();
     QCOMPARE(m_host->recreateAttempts(), 1);
     QCOMPARE(m_loader->pendingEnv.size(), 1);
+}
+
+void TstWebView2Host::loadThatNeverEndsTimesOut()
+{
+    // All tests share the limit, so it is put back on every way out, also after a failed check.
+    const QScopedValueRollback<int> limit(CWebBrowserBaseWgt::s_iLoadTimeoutMs, 500);
+    // A new host, so that the short limit holds from its construction on.
+    m_host.reset(new CWebView2WrapperForm(enums::WebBrowserUrlType::Contacts));
+    m_host->show();
+    settle();
+    QVERIFY(m_loader->createOne());
+    qv_test::LogCapture log;
+    QCOMPARE(m_host->getLoadStatus(), CWebBrowserBaseWgt::Loading);
+    QCOMPARE(m_host->recreateAttempts(), 0);
+    // This web view never reports the end of its navigation, so only the time-out can end the load.
+    QVERIFY(QTest::qWaitFor([&]() { return m_host->recreateAttempts() == 1; }, 5000));
+    QVERIFY(log.contains(QStringLiteral("Loading to zv_app::views::CWebBrowserBaseWgt::LoadFailed")));
+    settle();
+    QVERIFY(!m_host->isPageCreated());
+    QVERIFY(m_loader->controllers.first()->closed);
+    // The new web view loads the page again, this time in time.
+    FakeWebView *view = m_loader->createOne();
+    QVERIFY(view);
+    QCOMPARE(view->navigations.size(), 1);
+    view->complete(true);
+    QVERIFY(m_host->isPageCreated());
+    // Well past the limit, the loaded page must still be in place.
+    QTest::qWait(2 * CWebBrowserBaseWgt::s_iLoadTimeoutMs);
+    QVERIFY(m_loader->pendingEnv.isEmpty());
+    QVERIFY(m_host->isInitialized());
 }
 
 void TstWebView2Host::immediateFailureIsWatched()
